Four of the ending's tests compare the whole window picture with the expected texts drawn alone: the congratulations, the credits, each group's title and credit, and the presenter. When one of them fails, the output says only that the comparison was false, plus the moment or the group. Nobody can tell a slightly wrong brightness from a misplaced or missing text without debugging by hand. A failure should say how many pixels differ, in which area of the window, and what the first differing pixel shows against what was expected. The comparisons must stay exact.

The four comparisons share one shape. Each saves the window with `picture()` into `shown`, has `drawn` render the expected texts on black, and asserts `EXPECT_TRUE(shown == drawn(...))`. The operands are vectors of `plat::ColorRef`, one element per pixel, and `==` collapses them into a single bool before googletest sees them. The assertion can therefore print only the expression, the word false and whatever is streamed after it.

That streamed part is the time in milliseconds for the congratulations, the credits and the presenter, and the group number in the loop over the cast. It identifies the case but not the fault. These checks cover position, font height, wording and brightness at once, so a failure can come from any of them. One level of brightness, one pixel of offset and a text that was never drawn all produce the same message today.

Take the congratulations at 1000 ms, where the expected `c.b` is 127 and the colour is therefore (127, 127, 0). If the screen drew the text at 126, the present line would report false and "1000 ms". With the new comparison the same failure also gives the number of differing pixels, their x and y ranges, and the first one's position with its two colours. Ranges that cover the text, together with two nearly equal colours, point to the fade. Ranges wider than the text, with black against yellow, point to the placement instead.

Switching to `EXPECT_EQ` on the two vectors is the smallest alternative, but it doesn't help much. The pictures are 640 by 423, which is 270720 elements, and googletest abbreviates long containers when it prints them. The output would be the first few pixels of the top row, which are most likely black in both pictures. A loop with one `EXPECT_EQ` per pixel has the opposite fault, since a shifted text would produce a very large number of separate failures.

So I put the comparison into a function, `samePicture`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and their streamed time or group number. The function gathers the differences in the fixture's `Found` struct, which already holds a count and an inclusive box. One pass over the pictures yields the count, the box and the index of the first difference in row order.

The checks must not become looser. `samePicture` succeeds only when the sizes are equal and no element differs, which is the condition that vector `==` tests. There is no tolerance for near colours, because the window is in true colour here and the expected brightness values are exact. The size test comes first, so the loop never indexes past the shorter vector. Both pictures come from `picture()`, so I don't expect that branch to fire in the ending's own cases, but without it the function would be unsafe for unequal inputs.

The order of evaluation needs a moment's care, because `drawn` renders into the same window that the screen was shown in. Each test stores the screen's picture in `shown` before it calls `drawn`, and that stays as it is, so `samePicture` receives two independent vectors. In the presenter test I give the two expected texts a local `texts` vector. Nested inside another call, the initializer would wrap awkwardly, and the values themselves are the same as before.

Colours are written as decimal red, green and blue through `plat::redOf`, `plat::greenOf` and `plat::blueOf`. A raw `ColorRef` keeps red in the low byte, so printing it in hex would invite reading it backwards. The brightness values in the test parameters are decimal too, which lets the reader compare 126 with 127 directly. `std::min` and `std::max` need `<algorithm>`, so I include it here instead of relying on another header to bring it in.

The message is the whole point of this change, and in a passing run it would never be produced, so a small case should pin it down. It starts from two black pictures, which must compare equal. It then sets the pixel at (10, 20) to (1, 2, 3) and the one at (5, 30) to (4, 5, 6). The expected message reports 2 of 270720 pixels, x 5..10, y 20..30, and the first difference at (10, 20), shown (1, 2, 3) against (0, 0, 0). Because the second pixel lies further left but lower, the case also separates the box from the first position.

The same case then drops the last element of one picture and expects "270719 pixels shown, 270720 expected", which covers the size branch. It needs no window, so it is a plain `TEST` with a suite name of its own rather than part of the `Ending` fixture. Nothing in the game's own code is involved, and a screen that passes these comparisons today passes them afterwards, because the condition for success is unchanged.

@@ -4,6 +4,7 @@
 // entry work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,51 @@
     int height;
 };
 
+std::string rgbText(plat::ColorRef c) {
+    return "(" + std::to_string(plat::redOf(c)) + ", " + std::to_string(plat::greenOf(c)) + ", " +
+           std::to_string(plat::blueOf(c)) + ")";
+}
+
+// Whether two window pictures are exactly the same; if not, how many pixels
+// differ, the box around them and the colours of the first.
+::testing::AssertionResult samePicture(const std::vector<plat::ColorRef>& shown,
+                                       const std::vector<plat::ColorRef>& want) {
+    if (shown.size() != want.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels shown, " << want.size() << " expected";
+    Found diff;
+    size_t first = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+        if (shown[i] == want[i]) continue;
+        if (diff.count++ == 0) first = i;
+        const int x = int(i % W), y = int(i / W);
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        diff.top = std::min(diff.top, y);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    if (diff.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.count << " of " << shown.size() << " pixels differ, x " << diff.left << ".." << diff.right << ", y "
+           << diff.top << ".." << diff.bottom << "; first at (" << first % W << ", " << first / W << "): shown "
+           << rgbText(shown[first]) << ", expected " << rgbText(want[first]);
+}
+
+TEST(EndingPictureComparison, SaysWhereThePicturesDiffer) {
+    const std::vector<plat::ColorRef> want(size_t(W) * H, 0);
+    std::vector<plat::ColorRef> shown = want;
+    EXPECT_TRUE(samePicture(shown, want));
+    shown[size_t(20) * W + 10] = plat::rgb(1, 2, 3);
+    shown[size_t(30) * W + 5] = plat::rgb(4, 5, 6);
+    const ::testing::AssertionResult differing = samePicture(shown, want);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "2 of 270720 pixels differ, x 5..10, y 20..30; first at (10, 20): shown (1, 2, 3), expected (0, 0, 0)");
+    shown.pop_back();
+    const ::testing::AssertionResult shorter = samePicture(shown, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "270719 pixels shown, 270720 expected");
+}
+
 class Ending : public EndingScreen {
 protected:
     // Frames at 60 per second up to `until` ms or until the ending hands
@@ -138,7 +184,7 @@
     const Bright c = GetParam();
     showAt(c.ms);
     std::vector<plat::ColorRef> shown = picture();
-    EXPECT_TRUE(shown == drawn({{320, 211, "CONGRATULATIONS!", c.b | c.b << 8, 42}})) << c.ms << " ms";
+    EXPECT_TRUE(samePicture(shown, drawn({{320, 211, "CONGRATULATIONS!", c.b | c.b << 8, 42}}))) << c.ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Congratulations,
@@ -156,7 +202,7 @@
     KvSetRenderStyle(0);
     showAt(c.ms);
     std::vector<plat::ColorRef> shown = picture();
-    EXPECT_TRUE(shown == drawn(castTexts(0, c.b))) << c.ms << " ms";
+    EXPECT_TRUE(samePicture(shown, drawn(castTexts(0, c.b)))) << c.ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Credits,
@@ -176,7 +222,7 @@
         EXPECT_STREQ(castGroups[g].role, roles[g]);
         frameAt(8000 + 11000 * g + 6000, runEndingFrame);
         std::vector<plat::ColorRef> shown = picture();
-        EXPECT_TRUE(shown == drawn(castTexts(g, 255))) << "group " << g;
+        EXPECT_TRUE(samePicture(shown, drawn(castTexts(g, 255)))) << "group " << g;
     }
     // One name for the makers, another for the music.
     for (int g : {1, 2, 4}) EXPECT_STREQ(castGroups[g].name, castGroups[0].name);
@@ -190,9 +236,9 @@
     const Bright c = GetParam();
     showAt(c.ms);
     std::vector<plat::ColorRef> shown = picture();
-    EXPECT_TRUE(shown ==
-                drawn({{320, 169, "Presented by", c.b * 0x010101, 21}, {320, 211, "TESSALONDRI", c.b * 0x010101, 28}}))
-        << c.ms << " ms";
+    const std::vector<Text> texts = {{320, 169, "Presented by", c.b * 0x010101, 21},
+                                     {320, 211, "TESSALONDRI", c.b * 0x010101, 28}};
+    EXPECT_TRUE(samePicture(shown, drawn(texts))) << c.ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Presenter,
